The help window can look up keywords, but it has no way to find a word inside the page being read. On a long topic the reader has to scroll and scan by eye. Please let readers find text in the shown page: open it with Ctrl+F or a "Find in Page" toolbar entry, search while typing, and step through matches with Enter, F3 and Shift+F3, continuing at the other end of the page. Say so when the text is absent. Escape should close the find controls first if they are open; otherwise it closes the help as today.

The help window offers two ways to reach information: the text browser with its generated pages, and the pane that searches by keyword. A keyword leads to a whole topic, because the help file lists its keywords per topic. Nothing takes the reader to a particular sentence once the page is open. The shortcuts set up in the constructor are Escape and Ctrl+W, and both of them close the window, so Ctrl+F and F3 have no meaning there.

I want a small bar at the bottom of the window with a text field and a short message. It belongs to the help window and not to the keyword pane, because the two answer different questions. The keyword pane asks which topic covers a word, and the bar asks where a word stands in the page already on screen. Putting both behind one field would make it unclear which search a keystroke runs.

The bar can be a private widget class in the anonymous namespace, next to the other helper classes. `HelpViewer` needs no new member for it: the constructor creates the bar in a local variable, and the lambdas that use it capture that pointer. The bar is a child of the window and lives as long as the window does, so the captured pointer stays valid while the shortcuts can fire. The public interface of the viewer therefore stays as it is.

For the search itself I rely on `QTextDocument::find`, which takes a cursor and a direction and returns either the match or a null cursor. I keep no list of matches. The browser's own text cursor holds the current one, so the next search starts from wherever the reader is, including a place the reader has clicked. A stored list would have to be rebuilt for each new page, and that is extra state with little gain.

Typing needs different handling from stepping. When a selection exists, `find` starts forward from its end, which is right for Enter and F3 but wrong while the text is still growing. Take a page that reads "The main window. The main menu." and a reader who types "main". The first letter selects position 4 to 5. If "ma" were then searched from position 5, it would jump to the second "main" at position 21 and skip the first.

So for typed text I first move the cursor copy to the start of the selection and search from there. With the same page, "m", "ma", "mai" and "main" all stay at position 4, and the selection simply grows to 4 to 8. Typing on to "main m" no longer fits there, so the match moves to position 21. If the reader empties the field, the message is cleared and the selection collapses to its start, which leaves the reading place where it was.

Stepping continues at the other end of the page when nothing lies further on. In the example, Enter after the first "main" searches from position 8 and selects 21 to 25. Another Enter finds nothing after 25, starts again from the top and selects 4 to 8. Shift+F3 from there finds nothing earlier, starts from the end and selects 21 to 25. A page with a single match simply keeps that match selected.

When the second attempt also fails, the bar says "Not found on this page" and the browser's cursor is left alone. That matters for typing errors: if "main x" is not there, deleting the last letter searches again from the same selection start and does not throw the reader back to the top. The match is case-insensitive, which is the default of `find` and suits a reader who types in lower case. A phrase that runs over a paragraph boundary is not matched, because the search works within one text block at a time.

The message must not outlive the page it describes. The bar therefore clears it on the browser's `sourceChanged` signal, which fires for links, Back and Forward as well as for pages the program asks for. I do not repeat the search automatically on the new page, since that could scroll a freshly opened topic away from its beginning. Loading a page probably puts the text cursor back at the top, so the next Enter searches the new page from there.

Escape is the one existing key whose behaviour changes. Today one press closes the help from any pane. With the bar closed that remains true, because the new handler checks `isHidden()` and calls `close()`. With the bar open, the first press hides the bar and gives the focus to the page, and the second press closes the window. Ctrl+W still closes the window at once in both states. The comment above the shortcuts has to state this difference.

The existing loop gives both keys the same slot, so it no longer fits once the keys do different things. A small local lambda that creates a shortcut with `Qt::WindowShortcut` and connects it to a given slot covers the five keys without repeating the setup. F3 and Shift+F3 open the bar if it is closed or its field is empty, because there is then nothing sensible to step through. The bar keeps its last text and selects it on opening, so the reader can reuse it or type over it.

The layout needs one adjustment. At present the splitter is added without a stretch factor, which is fine while it is the last item below the toolbar. A plain widget under it could claim part of the spare height, so the splitter gets a stretch of 1 and the bar keeps its natural height. The bar hides itself when it is constructed, so the window looks the same as before until someone asks for it, apart from the new toolbar entry.

I create the bar after the keyword pane has been built. Its field then comes after the existing search field in the window's tab order, which suits a bar at the bottom of the window. One visual point still has to be checked: while the focus is in the bar, the browser draws its selection in the inactive highlight colour. That should be readable in the usual styles, and I would rather not override the palette without a reason.

A test can work through the keyboard and the viewer's existing `browser()` accessor. It should press Ctrl+F, type into the focused field and check the selected text and its position after each letter, then check Enter and Shift+F3 across both ends of the page. It should also check that absent text leaves the selection in place, and that a page change clears the message. Finally, it should pin down Escape in both states and Ctrl+W with the bar open.

@@ -1,6 +1,7 @@
 /*
  * Implements the help window: a text browser whose pages are generated from the loaded help file,
- * a keyword search pane, and an application-wide F1 filter. Pages are named by numbers: topic
+ * a keyword search pane, a bar that finds text inside the shown page, and an application-wide F1
+ * filter. Pages are named by numbers: topic
  * numbers above zero, 0 for the contents and -1 for the how-to page. pageUrl and pageOf turn these
  * numbers into URLs and back, so links, Back and Forward work on them. Every show request goes
  * through showPage and then bringUp.
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -73,6 +76,87 @@
 
 private:
     const HelpFile &m_help;
+};
+
+// The bar below the panes that finds text inside the shown page. The browser's own cursor holds
+// the current match, so a search goes on from the place the reader is at.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_edit(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Find in page:"), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status, 1);
+        hide();
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A message about one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || m_edit->text().isEmpty())
+            open();
+        else
+            search(m_browser->textCursor(), direction);
+    }
+
+private:
+    void searchTyped()
+    {
+        // Starting at the current match, not after it, lets the match grow with the text: typing
+        // "main" does not skip the word found for "m".
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_edit->text().isEmpty()) {
+            m_status->clear();
+            m_browser->setTextCursor(from);
+        } else {
+            search(from, {});
+        }
+    }
+
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_edit->text();
+        QTextCursor match = m_browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, direction);
+        }
+        m_status->setText(match.isNull() ? QStringLiteral("Not found on this page") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit;
+    QLabel *m_status;
 };
 
 class HelpKeyFilter final : public QObject
@@ -135,6 +219,9 @@
     searchLayout->addWidget(m_keywordTopics, 1);
     m_searchPane->hide();
 
+    auto *findBar = new FindBar(m_browser, this);
+    toolBar->addAction(QStringLiteral("Find in Page"), findBar, [findBar] { findBar->open(); });
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_searchPane);
     splitter->addWidget(m_browser);
@@ -143,14 +230,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
-    layout->addWidget(splitter);
-
-    // Escape and Ctrl+W close the help, from any of its panes.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
+
+    const auto addShortcut = [this](const QKeySequence &key, auto slot) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // Escape and Ctrl+W close the help, from any of its panes; but Escape closes an open find bar
+    // first.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->step({}); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         const int page = pageOf(url);
